CreateSound on the basic sound manager accepts WAVE files that it can never play. A file may pass the header check and still be one that SDL cannot decode, or one whose converted samples would exceed kMaxDecodedBytes. The caller then gets a sound with no error, and playing it silently does nothing. Such files should be refused at creation with the existing "Couldn't load sample" text, so that the failure surfaces while the caller can still react. The answer must be the same whether or not an audio device opened. Files that play today must still be accepted and sound the same.

The weakness is a mismatch between two checks on the same bytes. In its Wave case, Build calls ParseWave and throws SSoundFailure with kSample only when that fails. PlayWave calls ParseWave too, but then goes on to compare an estimate with kMaxDecodedBytes, load the bytes with SDL_LoadWAV_RW, set up a conversion with SDL_BuildAudioCVT and limit the working buffer. Each of those further steps can fail, and each failure is a bare return.

ParseWave works on the chunks of the file and asks for a plausible format. It does not promise that SDL has a decoder for that format or that the compressed data is sound. It also knows nothing of the output format, so it cannot judge the converted size. A file can therefore pass at creation and fail at every later Play, because its bytes never change in between.

The effect on a caller is awkward. CreateSound is documented to return null with a reason in GetErrorText when it cannot make a sound. Here it returns a valid pointer, and Play returns void, so the failure has no channel left. If another sound is running when PlayWave gives up, that sound simply carries on, which makes the cause even harder to guess.

A large file shows this with numbers. Take 8-bit mono at 11025 Hz with 20,000,000 data bytes, roughly 1,814 seconds. In 44100 Hz, 16-bit stereo it becomes four times as many frames at 4 bytes each, about 320,000,000 bytes. The limit, 256u << 20, is 268,435,456. Today Build accepts the file, provided the header is well formed, and PlayWave returns at the estimate. With the new check, Build throws kSample and the caller learns of it at once.

An ordinary file must not notice the difference. One second of 16-bit mono at 22050 Hz has 44,100 data bytes, and its estimate in the output format is about 176,400 bytes, far below the limit. Build accepts it now and will still accept it, and PlayWave converts it to the same format with the same SDL calls as before.

I want a single piece of code to decide whether a file is usable, otherwise the two places will drift apart again. So I gather the parse, the estimate, the load, the conversion setup and the working-buffer limit in one function, DecodeWave, which returns false when any of them fails. Build calls it and throws on false, while PlayWave calls it and returns on false, as it does today.

The other obvious approach is to put only the size estimate into Build. That is cheap, but it covers just one of the failures: a file whose format or data SDL refuses would still become a silent sound. Reporting the error from PlayWave instead would come too late, since the caller already holds the sound and would have to ask for the error text after every Play.

A third option is to let the sound keep converted samples, so that the decoding at creation is not repeated. But PlayWave is public and takes the bytes of a file, and handing it ready samples would need a new entry point on the class. It would also mean holding up to 256 MiB for each sound instead of the file's own bytes. I keep the present model, in which every Play decodes again, and discard what Build decoded.

The device needs care. PlayWave reads the target format from m_spec, which is safe there because it returns first when m_device is 0. Build has no such guard and should not get one, since the manager stays active without a device and still creates sounds. In that state m_spec is still all zeroes, and a conversion to format 0 with no channels would probably be refused. Checking against m_spec would then turn away perfectly good files on a machine without audio.

The constructor already settles the matter. It asks for 44100 Hz, AUDIO_S16SYS and 2 channels with no changes allowed, so SDL delivers exactly that format or no device at all. I name these values as constants, use them both for the request and in DecodeWave, and the verdict on a file no longer depends on whether a device opened. Loading a WAVE from memory and setting up a conversion should not need the audio subsystem either.

Ownership of the decoded buffer stays simple. SWavBuffer already frees its data in its destructor, so I place it inside a small struct, SDecodedWave, together with the SDL_AudioCVT and the number of bytes the conversion needs. In Build the struct dies when the case is left, whether by the throw or by the return. In PlayWave it lives in the same inner block as now, so the decoded buffer is still freed before the device lock is taken.

The final step, SDL_ConvertAudio, stays in PlayWave. It needs the enlarged copy of the samples, and running it at creation would cost a large allocation for a result nobody keeps. What can go wrong there depends on the buffer handed over rather than on the kind of file, and PlayWave goes on handling that result itself. The price of the new check is therefore one load by SDL per created sound, comparable to the first half of a Play, plus a temporary decoded copy.

Moving the bytes into CBasicWave is still safe after the check. SDL_LoadWAV_RW writes into its own buffer and closes the SDL_RWops it was given, so nothing in SDecodedWave points into the vector by then. When the check fails, the vector is left untouched, as it is today after a failed ParseWave. PlayWave keeps its own call to the check because it can be given bytes that never went through Build.

A test should pin down both outcomes. The oversized mono file above must give null from CreateSound and "Couldn't load sample" from GetErrorText, and a short PCM file must still give a sound with its usual length. Both cases should also run where HasDevice is false, since that is where a check tied to m_spec would go wrong. A file with an unsupported format tag would be a useful third case, once it is confirmed that ParseWave lets that tag through.

@@ -4,7 +4,8 @@
  * and swaps the samples into m_pcm under the device lock. Mix, running on SDL's audio thread,
  * copies from m_pcm into each output buffer, rewinding or stopping at the end. m_pcm, m_position,
  * m_loop and m_playing are shared with that thread, so the main thread changes them only while
- * holding the lock.
+ * holding the lock. Build runs the same decoding once, with or without a device, so that a file
+ * PlayWave could not decode is refused at creation.
  */
 #include "SoundManagerBasic.h"
 
@@ -38,9 +39,47 @@
 struct SWavBuffer {
     Uint8* data = nullptr;
     Uint32 length = 0;
-    // Frees the decoded buffer on every way out of PlayWave's decoding block.
+    // Frees the decoded buffer when the SDecodedWave holding it goes out of scope.
     ~SWavBuffer() { SDL_FreeWAV(data); }
 };
+
+// The output format. The constructor asks for exactly this one, so files can be checked against it
+// even when no device opened and m_spec is empty.
+constexpr int kOutRate = 44100;
+constexpr SDL_AudioFormat kOutFormat = AUDIO_S16SYS;
+constexpr Uint8 kOutChannels = 2;
+constexpr int kOutSampleBytes = SDL_AUDIO_BITSIZE(kOutFormat) / 8;
+
+// A file's samples as SDL decoded them, and the conversion that takes them to the output format.
+struct SDecodedWave {
+    SWavBuffer wav;
+    SDL_AudioCVT cvt{};
+    std::size_t room = 0;  // bytes the conversion needs, at least wav.length
+};
+
+// Decodes a whole WAVE file and prepares its conversion. False when the file is malformed, too
+// large once converted, or in a format SDL cannot decode or convert.
+bool DecodeWave(const std::vector<std::uint8_t>& bytes, SDecodedWave& wave) {
+    SWaveInfo info;
+    // The estimate limits memory before SDL decodes anything.
+    if (!ParseWave(bytes.data(), bytes.size(), info) ||
+        DecodedWaveBytes(info, kOutRate, kOutChannels, kOutSampleBytes) > kMaxDecodedBytes)
+        return false;
+    SDL_AudioSpec source{};
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &source, &wave.wav.data, &wave.wav.length)) return false;
+    // A negative result means the formats cannot be converted; cvt.needed says whether any
+    // conversion is needed at all.
+    if (SDL_BuildAudioCVT(&wave.cvt, source.format, source.channels, source.freq, kOutFormat, kOutChannels,
+                          kOutRate) < 0)
+        return false;
+    // SDL converts in place and needs len_mult times the source length of room.
+    std::uint64_t room =
+        std::uint64_t(wave.wav.length) * std::uint64_t(wave.cvt.len_mult > 0 ? wave.cvt.len_mult : 1);
+    if (room > kMaxDecodedBytes * 2) return false;
+    wave.room = static_cast<std::size_t>(room);
+    return true;
+}
 
 }  // namespace
 
@@ -53,14 +92,14 @@
     }
     m_audioSubsystem = true;
     SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.freq = kOutRate;
+    want.format = kOutFormat;
+    want.channels = kOutChannels;
     want.samples = 1024;
     want.callback = &CSoundManagerBasic::Mix;
     want.userdata = this;
     // With no changes allowed, SDL converts to the requested format itself, so m_spec holds the
-    // 44100 Hz, 16-bit stereo format PlayWave converts to.
+    // same output format DecodeWave prepares for.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &m_spec, 0);
     // Unpausing starts the Mix callback, which gives silence until a sound is set.
     if (m_device) SDL_PauseAudioDevice(m_device, 0);
@@ -101,10 +140,10 @@
 CSound* CSoundManagerBasic::Build(ESoundKind kind, std::vector<std::uint8_t>& bytes) {
     switch (kind) {
     case ESoundKind::Wave: {
-        SWaveInfo info;
-        // The parse only rejects bad files at creation; the bytes then move into the sound,
-        // leaving the caller's vector empty.
-        if (!ParseWave(bytes.data(), bytes.size(), info)) throw SSoundFailure{sound_text::kSample};
+        // The decoding only rejects bad files at creation, and its samples are dropped; the bytes
+        // then move into the sound, leaving the caller's vector empty.
+        SDecodedWave wave;
+        if (!DecodeWave(bytes, wave)) throw SSoundFailure{sound_text::kSample};
         return new CBasicWave(*this, std::move(bytes));
     }
     case ESoundKind::Midi: throw SSoundFailure{sound_text::kNoMidi};
@@ -115,34 +154,19 @@
 
 void CSoundManagerBasic::PlayWave(const std::vector<std::uint8_t>& bytes, bool loop) {
     if (!m_device) return;
-    SWaveInfo info;
-    // The estimate limits memory before SDL decodes anything.
-    if (!ParseWave(bytes.data(), bytes.size(), info) ||
-        DecodedWaveBytes(info, m_spec.freq, m_spec.channels, SDL_AUDIO_BITSIZE(m_spec.format) / 8) > kMaxDecodedBytes)
-        return;
     std::vector<std::uint8_t> pcm;
     {
-        SDL_AudioSpec source{};
-        SWavBuffer wav;
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        if (!rw || !SDL_LoadWAV_RW(rw, 1, &source, &wav.data, &wav.length)) return;
-        SDL_AudioCVT cvt;
-        // A negative result means the formats cannot be converted; cvt.needed says whether any
-        // conversion is needed at all.
-        if (SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, m_spec.format, m_spec.channels,
-                              m_spec.freq) < 0)
-            return;
-        // SDL converts in place and needs len_mult times the source length of room, so the decoded
-        // samples are copied into a buffer of that size.
-        std::uint64_t room = std::uint64_t(wav.length) * std::uint64_t(cvt.len_mult > 0 ? cvt.len_mult : 1);
-        if (room > kMaxDecodedBytes * 2) return;
-        pcm.resize(static_cast<std::size_t>(room));
-        std::memcpy(pcm.data(), wav.data, wav.length);
-        cvt.buf = pcm.data();
-        cvt.len = static_cast<int>(wav.length);
-        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return;
+        // Checked here as well, since the bytes need not come from a sound Build made.
+        SDecodedWave wave;
+        if (!DecodeWave(bytes, wave)) return;
+        // The decoded samples are copied into a buffer large enough to convert them in place.
+        pcm.resize(wave.room);
+        std::memcpy(pcm.data(), wave.wav.data, wave.wav.length);
+        wave.cvt.buf = pcm.data();
+        wave.cvt.len = static_cast<int>(wave.wav.length);
+        if (wave.cvt.needed && SDL_ConvertAudio(&wave.cvt) != 0) return;
         // Without a conversion the samples are the decoded bytes unchanged.
-        pcm.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : wav.length);
+        pcm.resize(wave.cvt.needed ? static_cast<std::size_t>(wave.cvt.len_cvt) : wave.wav.length);
     }
     // Keep whole frames only.
     std::size_t frame = std::size_t(m_spec.channels) * (SDL_AUDIO_BITSIZE(m_spec.format) / 8);
